Let `file_time_from_local` accept dates whose fields lie outside their usual range, as date arithmetic produces them. Today some of these work and others fail: month 15 of 2024 comes out two days late, month -1 gives a meaningless count, and day 0 of March 2000 lands millions of years away. A date before 1601 wraps to a huge count. Surplus or missing months, days, hours, minutes, seconds and milliseconds should carry into the larger fields. Dates the count cannot hold should give the nearest end of its range. Ordinary dates must keep their present results.

`file_time_from_local` is open about its limits: its comment says that no field is range-checked. The practical result is uneven. Some out-of-range fields happen to carry correctly, because the formula for a day within the year tolerates them, while others give a wrong count with no sign of trouble. A caller who wants the same day three months on, or the last day of the previous month, cannot tell which case applies.

Months show this best. In `days_from_civil`, the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the offset of a month within a year that starts in March. It is exact for offsets 0 to 11, so months 0, 13 and 14 come out right by luck. Month 15 has offset 12, and the expression gives 367, although the year from 1 March 2024 to 1 March 2025 has only 365 days.

In numbers, year 2024, month 15, day 1 gives 20150 days from 1970 under the present lines, which is 3 March 2025. The date meant is 1 March 2025, which is day 20148. If the month is first reduced to March and the year raised to 2025, the same formula gives 20148. Adding the 134774 days between 1601 and 1970 then yields 154922 days instead of 154924.

Negative months fail harder. The month is cast to `unsigned`, so -1 becomes a number just above four billion, the subtraction and multiplication wrap, and the day of year ends up above 858 million. Days have a rarer version of the same problem. Day 0 of March 2000 makes `doy` wrap to the largest `unsigned` value, and since `yoe` is 0 for that year, nothing in `doe` brings it back. The widening to `int64_t` then adds over four billion days where one day should be subtracted.

The cure for both is to keep the unsigned part of the algorithm inside the range it is designed for. I take the month as `int64_t`, count it from 0, and move whole twelves into the year before the algorithm starts. The day leaves `doy` altogether: the formula computes the first of the month, and `day - 1` is added to the final signed total. Day 0 of March 2000 then becomes day 11017 minus one, which is 29 February 2000. A day past the end of a month spills into the next one, as 30 February already does.

The month needs floored division, because C++ division truncates toward zero. Counted from 0, month -1 is -2, and it has to become month index 10 of the year before, which is November. A small helper that returns the whole units and leaves a nonnegative remainder covers this. Milliseconds need the same treatment: -1 has to borrow one second and leave 999. Hours, minutes and seconds need no split, since they are simply summed into a signed number of seconds.

That sum has a weakness of its own. `t.hour * 3600` and `t.minute * 60` are computed in `int`, so 600000 hours overflows before the product reaches the 64-bit total. Widening each field first removes that. Even the largest `int` year gives a number of seconds that fits easily in `int64_t`, so the total is safe to compute before any limit is checked.

The remaining question is what to do with dates that the result cannot express. The last day of 1600 at midnight gives -86400 seconds today. The cast to `uint64_t` and the multiplication by 10000000 turn that into 18446743209709551616, which reads as a date near the far end of the range. I return 0 for any negative total, which is the first instant of 1601. Zero is also what the default `LocalTime` yields, so it is already an ordinary value of this function.

The upper end needs the same care, because multiplying by 10000000 wraps once the date passes about the year 60056. I work in whole milliseconds and cap them at `UINT64_MAX / 10000`. The number of seconds has to be limited first, as multiplying a very large one by 1000 could itself overflow. Limiting it to one second past the last representable one is enough, because the cap on milliseconds then decides the result. The highest result is therefore a whole millisecond, and dates inside the final partial second keep their exact value.

I considered `mktime`, which also normalises fields, but it interprets its input in the machine's time zone. This conversion takes the broken-down time as it stands, and a daylight saving rule must not shift it. Rejecting bad fields is no better: the function returns a plain `uint64_t` with no way to signal failure, and callers would still have to carry months themselves. Both the signature and the meaning of ordinary input stay as they are.

Current callers should notice nothing. The rebuild code passes `s.clock.local_now()` straight in and divides the result by 10000000, and the repair engine also converts a clock reading. For a month from 1 to 12 the carry is zero, and moving `day - 1` from the unsigned sum to the signed one leaves the total the same. Midnight on 1 January 1970 still gives 116444736000000000. The comments do have to change, since the statement that no field is range-checked would be misleading.

A test should compare pairs of dates, which makes the intent readable. Month 15 of 2024 should equal March 2025, month -1 of 2024 should equal November 2023, and day 0 of March 2000 should equal 29 February 2000. Hour -1 and millisecond -1 should equal the matching moments of the previous day. The limits need 31 December 1600 giving 0, 1 January 1601 at one millisecond giving 10000, and a year such as 100000 giving 18446744073709550000. A few ordinary dates, including 29 February of a leap year, should be pinned to their present counts.

@@ -2,11 +2,15 @@
  * Implements the system clock and a small xorshift generator, and converts between broken-down
  * local times and counts of 100-nanosecond intervals since 1 January 1601. The conversions work
  * through whole days counted from 1970. The fixed day count between 1601 and 1970 is added on the
- * way to a file time and subtracted on the way back.
+ * way to a file time and subtracted on the way back. On the way to a file time, fields outside
+ * their usual range carry into the larger ones, and dates that the count cannot hold give the
+ * nearest end of its range.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace halvora {
@@ -51,14 +55,33 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// Reduces value to 0 up to unit - 1 and returns the whole units taken out of it. A negative value
+// borrows, so -1 with a unit of 1000 returns -1 and leaves 999.
+int64_t carry(int64_t& value, int64_t unit) {
+    int64_t units = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --units;
+    }
+    return units;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm). The month
+// and the day may lie outside their usual range: month 0 is December of the year before, and day 0
+// is the last day of the month before.
+int64_t days_from_civil(int64_t y, int64_t month, int64_t day) {
+    int64_t month_index = month - 1;
+    y += carry(month_index, 12);
+    const unsigned m = static_cast<unsigned>(month_index) + 1;
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The unsigned part finds the first of the month. The day is added to the signed total, where
+    // it may be zero or negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
 
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
@@ -75,16 +98,29 @@
 
 constexpr int64_t kDays1601To1970 = 134774;
 
+// The last whole millisecond, and the second it lies in, that a 64-bit file time can hold.
+constexpr uint64_t kMaxFileMs = UINT64_MAX / 10000ull;
+constexpr int64_t kMaxFileSeconds = static_cast<int64_t>(kMaxFileMs / 1000);
+
 }  // namespace
 
 uint64_t file_time_from_local(const LocalTime& t) {
-    const int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month),
-                                         static_cast<unsigned>(t.day)) + kDays1601To1970;
-    // No field is range-checked. For example, 1970-01-01 00:00:00 gives 134774 days, then
-    // 11644473600 seconds, then 116444736000000000 intervals.
-    const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return static_cast<uint64_t>(seconds) * 10000000ull +
-           static_cast<uint64_t>(t.millisecond) * 10000ull;
+    int64_t millisecond = t.millisecond;
+    const int64_t carried_seconds = carry(millisecond, 1000);
+    const int64_t days = days_from_civil(t.year, t.month, t.day) + kDays1601To1970;
+    // No field is rejected: hours, minutes and seconds of any size or sign simply add up. For
+    // example, 1970-01-01 00:00:00 gives 134774 days, then 11644473600 seconds, then
+    // 116444736000000000 intervals.
+    const int64_t seconds = days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 +
+                            t.second + carried_seconds;
+    // Anything before 1601 gives the start of the count.
+    if (seconds < 0) return 0;
+    // Limiting the seconds first keeps the product from overflowing. One second past the last is
+    // enough for the limit on the milliseconds to take effect.
+    const uint64_t total_ms =
+        static_cast<uint64_t>(std::min(seconds, kMaxFileSeconds + 1)) * 1000ull +
+        static_cast<uint64_t>(millisecond);
+    return std::min(total_ms, kMaxFileMs) * 10000ull;
 }
 
 LocalTime local_from_file_time(uint64_t file_time) {
